The table model can be called back by slots of its own signals, but it copes with that only partly. A slot that adds a read of a new code during a batch can make a row appear with 0 reads, or make more rows arrive than were announced. A slot of dataChanged that clears the model and adds a read gets rows announced at a stale position. A read added on modelReset may stay hidden until another read arrives. Announced and inserted rows should match in these cases, and no read should be stranded. A flush requested while new rows are being announced may wait for the next batch.

The model emits signals in the middle of its own work, and a directly connected slot runs before the emitting function continues. Timer_Timeout already allows for this, because it tests the queue again after the batch in case a slot of SummaryChanged has added a read. The other signals get no such care. dataChanged and rowsAboutToBeInserted are emitted while Flush still has rows to insert, and modelReset is emitted while Clear still has the timer to stop.

The first weak point is the insertion in Flush. It takes the start row from `shown`, which is read at the top of the function, but it takes the number of rows from `_added.size()` after dataChanged has been emitted. These two values belong to different moments. If a slot changes `_added` or `_rows` in between, the announcement describes a mixture of the old and the new state.

Take 5 rows shown and a batch with one read of a shown code and two new codes, F and G. A slot of dataChanged calls AddRead with a third new code, H. AddRead gives H the number 7 and puts it into `_added` with Reads at 0. Under the present lines Flush then announces rows 5 to 7 and inserts H as well, so the views show H with 0 reads until the next batch counts its read.

It is worse if the slot listens to rowsAboutToBeInserted. Flush has then announced rows 5 to 6, the slot adds H, and the move copies all three entries of `_added`. `_rows` ends with 8 entries although only 7 were accounted for in the signals. A view or a sorting proxy keeps its own row mapping from those signals, so it would be out of step with the model from then on.

Clearing from a slot of dataChanged is harmless alone, because `_added` is then empty. If the slot also adds one read afterwards, `_added` holds one entry, `shown` is still 5, and Flush announces row 5 to 5 in a model whose `_rows` is empty. The row should be number 0, and it should not be inserted yet, because its read is still waiting.

Clear has a quieter problem. It calls endResetModel first and stops the timer after it. A slot of modelReset that adds a read starts the timer, and Clear then stops it again with that read in the queue. Nothing shows the read until another AddRead starts the timer or someone calls Flush. The comment there says that the queue is empty at that point, which is false in exactly this case.

For the insertion I need to tell the rows of the present batch from rows that a slot has added since. The data already says it: a new code enters `_added` with Reads at 0, and only Flush counts its first read. A row that still has 0 reads therefore has its read in the queue and belongs to the next batch. New rows always go to the end of `_added`, so the counted ones form its leading part. A small helper, TakeCountedRows, moves that part out and leaves the rest.

I call the helper after dataChanged, and I take the start row from `_rows.size()` at the same moment. Any call that a slot of dataChanged has made is then already reflected in both values. With F, G and H from above, the helper returns F and G, Flush announces rows 5 to 6, and H stays in `_added` with number 7. At the next Flush 7 rows are shown, so number 7 is `_added[0]`, which is H. After clearing and adding one read, the helper returns nothing and no insertion is announced.

Holding the counted rows in a local vector protects them from a slot of rowsAboutToBeInserted, but it affects the numbering. AddRead computes the next number from `_rows.size() + _added.size()`, and during the announcement the rows in hand are in neither container. H would get number 5, which belongs to F. The size of `_rowOfCode` includes the shown codes, the added codes and those in hand, so I use it as the next number. Its value is read before try_emplace inserts anything, and with 5 shown and 2 added it is still 7.

The same sum gives me a test for a nested Flush. If `_rowOfCode.size()` differs from `shown + _added.size()`, an outer Flush is between announcing rows and appending them. Starting a second insertion there would announce the same positions twice, so the nested call returns and leaves the queue alone. The queued reads are not lost, because the AddRead that queued them has started the timer. A caller can notice that Flush shows nothing in that situation, which I accept in exchange for consistent signals.

One alternative is a member flag that marks a batch in progress. It would need a change to the class declaration, and it would also turn away a nested Flush from dataChanged, which can be served correctly. Another is to emit dataChanged after the insertion, so that less work is pending when slots run. The class documents the changed rows before the new rows, and a test or a view may rely on that order, so I leave the order as it is.

Clear called from a slot of rowsAboutToBeInserted remains a misuse, because a model must not be reset inside an announced insertion. Still, the rows in hand must not be appended to a model that has just forgotten their codes, since the row numbers would then be wrong for good. After beginInsertRows I therefore compare the map size with `_rows`, the rows in hand and `_added`. After Clear the map no longer includes the rows in hand, so the sums differ and those rows are dropped.

In Clear I move `_timer.stop()` in front of endResetModel, after the containers are empty. A read added by a slot of modelAboutToBeReset is still forgotten, together with any timer start it caused. A read added by a slot of modelReset now starts the timer after the stop, so the next timeout shows it. In Timer_Timeout the condition is already right, and only its comment needs to name more signals than SummaryChanged.

Tests should connect slots that act once. One adds a new code on dataChanged, with 5 rows and two new codes waiting, and expects 7 rows, then 8 after another Flush, with Reads at 1 for the last one. A second does the same on rowsAboutToBeInserted, and a variant calls Flush there too. A third clears and adds a read on dataChanged and expects no insertion until the next batch. A fourth adds a read on modelReset and waits for the timer to show it. The view's ordinary use, with AddRead followed by a batch, goes through the same lines with nothing left over in `_added`.

@@ -1,9 +1,15 @@
 /*
  * Collects tag reads and publishes them to the views in batches. AddRead queues each read with its
  * row number and starts the timer; Flush applies the queue to the rows and emits the signals. Row
- * numbers are given out before the row is shown and run through _rows and then _added, so rows may
- * only be appended, and Clear has to empty both together with the code map and the queue. The
- * timer outlives the last batch until the one-second window is empty.
+ * numbers are given out before the row is shown and run through _rows, then the rows that Flush is
+ * just inserting, then _added, so rows may only be appended, and Clear has to empty both vectors
+ * together with the code map and the queue. The timer outlives the last batch until the one-second
+ * window is empty.
+ *
+ * Slots run in the middle of Flush and Clear and may call back into the model. What they add
+ * belongs to the next batch, so after each signal the containers have to be looked at afresh, and
+ * every signal must find them consistent. The code map knows every row number given out, also
+ * those of rows that are in neither vector while Flush announces them.
  */
 #include "app/TagTableModel.h"
 
@@ -19,6 +25,19 @@
 
 constexpr qint64 RateWindowMs = 1000;
 
+// Moves the rows whose reads Flush has counted out of `added` and returns them. A new code always
+// comes with a read, so a row still at 0 was added by a slot after the count, and its read is
+// waiting for the next batch. New rows go to the end, hence the counted ones stand in front: with
+// reads of 3, 1 and 0 the first two are returned and the third stays.
+std::vector<TagTableModel::Row> TakeCountedRows(std::vector<TagTableModel::Row>& added) {
+    const auto end = std::find_if(added.begin(), added.end(),
+                                  [](const TagTableModel::Row& row) { return row.Reads == 0; });
+    std::vector<TagTableModel::Row> counted(std::make_move_iterator(added.begin()),
+                                            std::make_move_iterator(end));
+    added.erase(added.begin(), end);
+    return counted;
+}
+
 }  // namespace
 
 TagTableModel::TagTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -30,10 +49,13 @@
 
 void TagTableModel::AddRead(const std::string& code, qint64 time) {
     // A known code costs a look-up and no copy; a new one gets its row, shown with the batch.
-    auto [found, isNew] = _rowOfCode.try_emplace(code, _rows.size() + _added.size());
+    // The size of the map is the next row number: with 5 rows shown and 2 added, the next new code
+    // gets number 7. The sizes of _rows and _added would miss the rows that Flush holds while it
+    // announces them, and a slot can call AddRead just then.
+    auto [found, isNew] = _rowOfCode.try_emplace(code, _rowOfCode.size());
     if (isNew) {
-        // Reads starts at 0 because Flush counts this first read too, from _waiting. With 5 rows
-        // shown and 2 added, the next new code gets number 7.
+        // Reads starts at 0 because Flush counts this first read too, from _waiting. The 0 also
+        // tells Flush that the row is not ready to be shown.
         _added.push_back({QString::fromStdString(code), 0, time, time});
     }
     _waiting.emplace_back(found->second, time);
@@ -50,6 +72,12 @@
         return;
     }
     const std::size_t shown = _rows.size();
+    if (_rowOfCode.size() != shown + _added.size()) {
+        // Some rows are in neither vector, so this call comes from a slot of rowsAboutToBeInserted
+        // and the outer Flush is about to append them. A second insertion would announce the same
+        // positions again. The reads stay queued; AddRead has started the timer for them.
+        return;
+    }
     // The two start values form an empty range, so a batch of new codes alone emits no
     // dataChanged. Changes in rows 2 and 7 give one range, 2 to 7, which also covers the unchanged
     // rows between.
@@ -73,13 +101,20 @@
         emit dataChanged(index(static_cast<int>(firstChanged), ReadsColumn),
                          index(static_cast<int>(lastChanged), LastSeenColumn));
     }
-    if (!_added.empty()) {
-        // Must come before _rows grows. The last row is inclusive: 5 shown and 2 added announce
+    // A slot of dataChanged may have added reads, flushed them or cleared the model, so `shown` can
+    // be out of date here and _added can hold rows that this batch has not counted.
+    std::vector<Row> counted = TakeCountedRows(_added);
+    if (!counted.empty()) {
+        const std::size_t first = _rows.size();
+        // Must come before _rows grows. The last row is inclusive: 5 shown and 2 counted announce
         // rows 5 to 6.
-        beginInsertRows(QModelIndex(), static_cast<int>(shown),
-                        static_cast<int>(shown + _added.size() - 1));
-        std::move(_added.begin(), _added.end(), std::back_inserter(_rows));
-        _added.clear();
+        beginInsertRows(QModelIndex(), static_cast<int>(first),
+                        static_cast<int>(first + counted.size() - 1));
+        // The sums differ only if a slot of rowsAboutToBeInserted has called Clear. The map has
+        // then forgotten the counted rows, and appending them would spoil all later row numbers.
+        if (_rowOfCode.size() == _rows.size() + counted.size() + _added.size()) {
+            std::move(counted.begin(), counted.end(), std::back_inserter(_rows));
+        }
         endInsertRows();
     }
     emit SummaryChanged();
@@ -93,9 +128,11 @@
     _waiting.clear();
     _recentReads.clear();
     _totalReads = 0;
+    // Queue and rate window are both empty now; the next AddRead starts the timer again. That can
+    // be a slot of modelReset, so the timer has to stop before endResetModel: stopped after it,
+    // the slot's read would wait in the queue with no timeout to show it.
+    _timer.stop();
     endResetModel();
-    // Queue and rate window are both empty now; the next AddRead starts the timer again.
-    _timer.stop();
     emit SummaryChanged();
 }
 
@@ -115,7 +152,8 @@
     } else {
         Flush();
     }
-    // The queue is tested again because a slot of SummaryChanged can add a read.
+    // The queue is tested again because a slot of any signal emitted above can add a read, and
+    // because Flush leaves the queue alone while an outer Flush is announcing rows.
     if (_waiting.empty() && ReadsInLastSecond(QDateTime::currentMSecsSinceEpoch()) == 0) {
         _timer.stop();
     }
